The swap tests price an exchange through the separate real, point and reciprocal delta calls, but do not exercise `evaluate_swap_delta_from_cache`, which promises all three in one call. Please cover it: zero parts and the right counters for the pairs that return early, and agreement with the separate calls for real exchanges on a primed cache, with and without `charges_known`. A drift between the two routes would otherwise pass unnoticed here.

The swap tests check the real, point and reciprocal deltas through three separate functions. The program also offers `evaluate_swap_delta_from_cache`, which returns the three parts in one `SwapDelta` and is documented to make every count and state change of the three calls. It compares the structure with the snapshot once, and with `charges_known` it skips that comparison. Those shortcuts are where it could diverge from the separate functions, and no test in this file calls it.

I need two kinds of check, because the two parameter tables cover different behaviour. For the pairs that return early, a fresh cache is the useful starting point: all three parts must be exactly zero, and the only counter that moves is `diff_evaluations`, which ends at 2. Take sites 0 and 3, which both carry charge 1. The separate calls leave that counter at 2, and today nothing here says the same of the combined call. With the new test, the pair must give zero for `real`, `point` and `recip`, and a combined call that counted only one evaluation, or that rebuilt the reciprocal state first, would fail in `expect_stats`.

For pairs that do change charges, I compare the combined call with the separate calls instead of repeating a comparison with full Ewald sums. The separate deltas are probably the right reference already, since checking them is the purpose of the neighbouring tests. Both routes start from copies of one primed cache, so neither sees rows or potentials that the other has built. I use exact equality, because the combined call promises the same deltas and not an approximation of them. A tolerance would hide a route that sums differently. The counters are compared with those the separate calls leave, and the stored energies must equal the primed ones, since pricing must not commit anything.

The `charges_known` flag needs care. The caller vouches that the structure's charges are the snapshot's, which holds right after `evaluate_total_with_cache`, and `primed_cache` makes exactly that call. So on a primed cache I can run both values of the flag and expect identical numbers and counters. On a fresh cache there is no snapshot to vouch for, so the early-return test keeps the default `false`. I give each flag value its own copy of the primed cache, so that the first run cannot prepare state for the second, and a `SCOPED_TRACE` tells which value failed.

Nothing else has to change: both tests reuse the existing parameter tables, so each named pair gets the new check without further data. The fixture class here is also called `SwapDelta`, so I write the result type as `ss::SwapDelta` to keep the two apart. Copying a cache is safe for this purpose, because each cache owns its scratch space and its potentials.

@@ -42,6 +42,22 @@
     expect_stats(cache.stats, want);
     EXPECT_EQ(ss::evaluate_swap_recip_delta_from_cache(cache, s, c.a, c.b), Real(0));
     want.diff_evaluations = 2;
+    expect_stats(cache.stats, want);
+}
+
+// The single call for all three parts returns early on the same pairs and counts what the separate
+// calls count together. The charges are not vouched for: a fresh cache has no snapshot yet.
+TEST_P(SwapEarlyReturn, CombinedCallIsZeroWithTwoDifferenceEvaluations) {
+    const SwapCase& c = GetParam();
+    const StructureModel s = orv_test::mixed_rock_salt_structure();
+    SwapEnergyCache cache = ss::create_swap_energy_cache(s, kRg, kChop);
+    CacheStats want = cache.stats;
+    want.diff_evaluations = 2;
+
+    const ss::SwapDelta got = ss::evaluate_swap_delta_from_cache(cache, s, c.a, c.b);
+    EXPECT_EQ(got.real, Real(0));
+    EXPECT_EQ(got.point, Real(0));
+    EXPECT_EQ(got.recip, Real(0));
     expect_stats(cache.stats, want);
 }
 
@@ -100,6 +116,31 @@
             return ss::evaluate_swap_recip_delta_from_cache(fresh, s, c.a, c.b);
         },
         recip);
+}
+
+// Every route starts from its own copy of one primed cache, so none profits from what another has
+// built. Priming makes the snapshot match s, which is what charges_known vouches for.
+TEST_P(SwapDelta, CombinedCallGivesTheThreeSeparateDeltas) {
+    const SwapCase& c = GetParam();
+    const StructureModel s = orv_test::mixed_rock_salt_structure();
+    const SwapEnergyCache primed = primed_cache(s);
+
+    SwapEnergyCache separate = primed;
+    const Real real = ss::evaluate_swap_real_delta_from_cache(separate, s, c.a, c.b);
+    const Real point = ss::evaluate_swap_point_delta_from_cache(separate, s, c.a, c.b);
+    const Real recip = ss::evaluate_swap_recip_delta_from_cache(separate, s, c.a, c.b);
+
+    for (const bool charges_known : {false, true}) {
+        SCOPED_TRACE(charges_known ? "charges known" : "charges compared");
+        SwapEnergyCache combined = primed;
+        const ss::SwapDelta got =
+            ss::evaluate_swap_delta_from_cache(combined, s, c.a, c.b, charges_known);
+        EXPECT_EQ(got.real, real);
+        EXPECT_EQ(got.point, point);
+        EXPECT_EQ(got.recip, recip);
+        expect_stats(combined.stats, separate.stats);
+        expect_same_energies(combined, energies_of(primed));
+    }
 }
 
 // A committed swap takes two steps in this order: the cache is moved while s still holds the old
